The listening side and the connecting side of the fault server each spell out the same 127.0.0.1 socket address field by field, so a change to one can silently miss the other. Describe that address in one place, with the server's behaviour unchanged.

`ListenOn` and `Attempt` both build a `sockaddr_in` by hand: they zero-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port. `Attempt` sets `sin_port` from its argument, while `ListenOn` leaves it at zero so that `bind` lets the system pick one. That choice is easy to miss, because it shows only as an assignment that isn't there. The two copies also have to agree, since a connection attempt is only meaningful if it targets the address family and host that the listening socket is bound to.

I will put the address in a small function, `LoopbackAddress`, that takes the port, and have both functions call it. `ListenOn` will pass a literal 0, which makes the system-picked port explicit. It should not pass its own `port` parameter: that is a reference meant for the result, and reading it would make the caller's initial value matter. I also considered sharing the `socket` call, but the two functions handle its failure differently: `ListenOn` returns -1 and `Attempt` returns `TAttempt::Refused`. `Attempt` also switches its socket to non-blocking, so a shared helper would need more parameters than it saves.

The values passed to the socket calls stay the same. For `ListenOn`, `sin_port` is 0 today through the zero initialisation, and it will be `htons(0)`, which is also 0. For `Attempt` with port 8080, it is `htons(uint16_t(8080))` both before and after, with the same family and host. In `ListenOn` the local `address` has to stay non-const, because `getsockname` writes the bound address back into it.

Nothing a client could notice changes, so I see no need for a new test. The existing network-fault cases probably cover both paths as soon as the server starts, since it has to bind its ports before it can serve anything.

@@ -203,12 +203,19 @@
     close(fd);
 }
 
+// The address of `port` on 127.0.0.1 (0: to bind to a port the system picks).
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
 int ListenOn(int backlog, int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -227,10 +234,7 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return TAttempt::Refused;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return TAttempt::Connected;
     if (errno != EINPROGRESS) return TAttempt::Refused;
     pollfd watch{fd, POLLOUT, 0};
